The layout tests check the pixel numbers with a single font, 7 pixels wide on average and 17 high. Code that ignored the font it is given, or that had those two numbers built in, would still pass, although every graphical back end places its widgets from these functions with whatever font the system has. Please also check a larger font, 9 by 21 pixels: the same six controls, the client areas of both dialogs, the margin around the path field, and the choice of icon picture. The existing checks should stay as they are.

The file states its own limit in the opening comment: the numbers are checked with the installer's templates and one font, 7 pixels wide on average and 17 pixels high. That font is the constant `font`, and the parameterised test `FromDialogUnits` passes it twice, once to `dialogHeight` and once to `controlRect`. A `ControlCase` carries a name, a dialog, an order and the expected pixels, but nothing that says which font those pixels belong to.

This leaves a real hole. The purpose of these functions is to turn dialog units into pixels for any system font, and the graphical back ends take their widget positions from them. With one font, an implementation that had 7 and 17 built in, or that used the passed font for one axis and a fixed number for the other, would give the same results as a correct one. A second font whose width and height both differ separates those cases.

I choose 9 by 21. It is a plausible size for a screen with larger text, and both numbers are odd, so the divisions by 4 and 8 still leave remainders and the rounding is still exercised. A font of 8 by 16 would double every unit exactly and so hide any mistake in rounding.

The expected values have to come from the known rule and not from whatever the functions happen to return. `DialogUnits` defines the rule as (units * charWidth + 2) / 4 across and (units * charHeight + 4) / 8 up. Both functions are strictly increasing for the 7 by 17 font, so each pixel edge that is expected today belongs to exactly one number of units. I can therefore go back from the present pixels to the units and forward again with 9 and 21.

The client area of the options dialog is a short example. Today the test expects a width of 420 and a height of 425, which correspond to 240 and 200 units: (240 * 7 + 2) / 4 is 420 and (200 * 17 + 4) / 8 is 425. With the larger font the same units give (240 * 9 + 2) / 4 = 540 and (200 * 21 + 4) / 8 = 525, and those are the numbers that I expect.

The case `WelcomeIcon` shows the y axis being turned round. Its present rectangle is {210, 374, 0, 0}, which means 120 units across and 4 units up, in a client area that is 180 units or 383 pixels high. With 9 by 21, the left edge becomes (120 * 9 + 2) / 4 = 270. The distance from the lower edge becomes (4 * 21 + 4) / 8 = 11, and the client area becomes 473 pixels high, so the top is 462. The rectangle stays empty, because its two edges coincide on each axis at any font size.

For the cases themselves, I give `ControlCase` one more member, `units`, which defaults to `font`. The existing cases then keep their text and their meaning, since an aggregate that leaves out its last member takes the default. The alternative is to write a second fixture for the larger font, but that would duplicate the test body and let the two copies drift apart. Combining all cases with all fonts does not work either, because the expected pixels depend on the font. The test body must use `c.units` in both calls, since a height computed with one font and edges computed with the other would put every control in the wrong place.

A second instantiation named `LargeFont` holds the same six controls under the same names. The prefix keeps the full test names distinct from those of `Templates`, so a failure shows at once which font is affected. Each row states `largeFont` explicitly, because a row that left it out would silently fall back to the smaller font and compare the wrong numbers.

The margin and icon functions take rectangles and no font, but a larger font gives them different rectangles, so I feed them the ones from the new cases. The path field is 21 pixels high there. A widget of 23 pixels needs one pixel on each side, one of 28 needs four because the odd difference of 7 is rounded up, and one of exactly 21 needs none, which pins down the boundary. The box of the path icon is 45 by 42, so the 40 pixel picture fits and is centred at 58, 64. The empty box still gets 32 by 32, standing on its place, so its top is 462 - 32 = 430.

Only the test file is involved. The opening comment has to mention both fonts, since it would otherwise be false. No new include is needed, because the new tests use `std::size`, `std::string` and the `pmlayout` functions in the way the file already does. The present expectations keep their values, so the checks for the smaller font remain as strict as they are now.

@@ -1,6 +1,6 @@
 // The template layout in pixels for a given font: the numbers every desktop back end places its
-// widgets by, checked with the installer's own templates and a font 7 pixels wide on average
-// and 17 pixels high.
+// widgets by, checked with the installer's own templates and two fonts: one 7 pixels wide on
+// average and 17 pixels high, and a larger one of 9 and 21 pixels.
 #include "pmlayout.h"
 #include "resource.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr pmlayout::DialogUnits font = {7, 17};
+// As on a screen with larger text; neither number divides evenly into dialog units.
+constexpr pmlayout::DialogUnits largeFont = {9, 21};
 
 const DLGTEMPLATE &dialog(ULONG id) {
     for (size_t i = 0; i < programDialogs.count; ++i)
@@ -26,6 +28,7 @@
     ULONG dialog;
     size_t order; // 1-based
     pmlayout::Rect pixels;
+    pmlayout::DialogUnits units = font; // the font that `pixels` holds for
 };
 
 void PrintTo(const ControlCase &c, std::ostream *out) {
@@ -38,7 +41,8 @@
     const ControlCase &c = GetParam();
     const DLGTEMPLATE &t = dialog(c.dialog);
     ASSERT_LE(c.order, t.itemCount);
-    EXPECT_EQ(pmlayout::controlRect(t.items[c.order - 1], pmlayout::dialogHeight(t, font), font),
+    EXPECT_EQ(pmlayout::controlRect(t.items[c.order - 1], pmlayout::dialogHeight(t, c.units),
+                                    c.units),
               c.pixels);
 }
 
@@ -53,6 +57,43 @@
                       ControlCase{"WelcomeGermanBox", DLG_WELCOME, 1, {7, 0, 525, 170}},
                       ControlCase{"WelcomeIcon", DLG_WELCOME, 19, {210, 374, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same controls with the larger font: (units * 9 + 2) / 4 across, (units * 21 + 4) / 8 up,
+// in client areas 525 (options) and 473 (welcome) pixels high.
+INSTANTIATE_TEST_SUITE_P(
+    LargeFont, ControlPixels,
+    ::testing::Values(
+        ControlCase{"OptionsPathField", DLG_OPTIONS, 3, {135, 71, 360, 21}, largeFont},
+        ControlCase{"OptionsInstall", DLG_OPTIONS, 21, {9, 475, 113, 39}, largeFont},
+        ControlCase{"OptionsStartupBox", DLG_OPTIONS, 10, {135, 202, 45, 21}, largeFont},
+        ControlCase{"OptionsPathIconBox", DLG_OPTIONS, 5, {56, 63, 45, 42}, largeFont},
+        ControlCase{"WelcomeGermanBox", DLG_WELCOME, 1, {9, 0, 675, 210}, largeFont},
+        ControlCase{"WelcomeIcon", DLG_WELCOME, 19, {270, 462, 0, 0}, largeFont}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Layout, LargeFontClientArea) {
+    EXPECT_EQ(pmlayout::dialogWidth(dialog(DLG_OPTIONS), largeFont), 540);
+    EXPECT_EQ(pmlayout::dialogHeight(dialog(DLG_OPTIONS), largeFont), 525);
+    EXPECT_EQ(pmlayout::dialogWidth(dialog(DLG_WELCOME), largeFont), 693);
+    EXPECT_EQ(pmlayout::dialogHeight(dialog(DLG_WELCOME), largeFont), 473);
+}
+
+// The path field of the larger font; a widget exactly as high as the text area needs no margin.
+TEST(Layout, LargeFontEntryField) {
+    const pmlayout::Rect field = {135, 71, 360, 21};
+    EXPECT_EQ(pmlayout::withMargin(field, 23), (pmlayout::Rect{134, 70, 362, 23}));
+    EXPECT_EQ(pmlayout::withMargin(field, 28), (pmlayout::Rect{131, 67, 368, 29}));
+    EXPECT_EQ(pmlayout::withMargin(field, 21), field);
+}
+
+// The path icon's box now has room for the 40 pixel picture; an empty box keeps to 32 x 32.
+TEST(Layout, LargeFontIcons) {
+    const int sizes[] = {16, 20, 32, 40};
+    EXPECT_EQ(pmlayout::iconRect({56, 63, 45, 42}, sizes, std::size(sizes)),
+              (pmlayout::Rect{58, 64, 40, 40}));
+    EXPECT_EQ(pmlayout::iconRect({270, 462, 0, 0}, sizes, std::size(sizes)),
+              (pmlayout::Rect{270, 430, 32, 32}));
+}
 
 TEST(Layout, ClientArea) {
     EXPECT_EQ(pmlayout::dialogWidth(dialog(DLG_OPTIONS), font), 420);
